When the Ogawa reader refuses an archive, its message often says only that something is wrong, not what the file holds. A missing signature, a short header, a wrong version or frozen flag, a bad root, a block of the wrong kind, and an oversized child count or data length are all reported without the value found or the room available. Please have these errors state it, so that a user can tell a file cut short from a damaged or foreign one without a hex editor. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The checks that I want to improve already make the right decision. What they lack is evidence. At the point where most of them throw, the code holds the offending value in a variable or a few bytes away in the mapping, and then drops it. The user learns that the version is not 1, but not what it is, and that a group claims too many children, but not how many would have fitted.

This matters because the common prefix says "truncated or corrupt", which covers two situations with different remedies. An incomplete copy can be copied again, while an overwritten archive has to be exported again. If a data block claims slightly more bytes than remain, the file has probably lost its tail. If it claims an absurd number, the length word or the reference leading to it is probably garbage. The present text does print the claim, but the reader has nothing to compare it with.

The frozen flag shows the same weakness. Any value other than kFrozen yields "the archive was not closed after writing". The layout header says that a file still being written holds 0 there, so that explanation fits 0 and is doubtful for, say, 0x37. I don't want to split this into two errors, because the refusal is the same and existing checks may look for that sentence. Quoting the value that was found next to the expected 0xff lets the reader see which situation it is.

The main design choice is to append to the messages and not reword them. Tests or scripts may search for the present sentences, so each one stays intact as the beginning of the new text. The exception type stays std::invalid_argument, the conditions accept and refuse the same inputs, and the checks keep their order. Code that only catches the exception is unaffected, and a comparison against a whole message is the one thing that would notice.

Putting the extra detail into corrupt itself would look central, but it is the wrong place. That function receives only a finished string, and the mesh, transform and tree code call it too, with reasons of their own. It cannot know whether a count, a flag or a reference is at fault. The detail therefore belongs at each throw, with small file-local helpers for the formatting that several throws share. No declaration in the header has to change for that.

There are three such helpers. hexBytes writes raw bytes as "0x00 0x02", which suits both the version pair and the flag, and keeps unprintable bytes out of the message. describeRef turns a reference into words: it clears kDataFlag to obtain the offset, uses OgawaReader::isData to choose between group and data block, and names the empty ones specially, because "at byte 0" would wrongly suggest a block in the header. describeStart covers a file without the signature, quoting at most eight bytes.

That quote has to respect short files. A three-byte file reaches the signature check as well, so the number of bytes quoted is the smaller of the file size and eight, which needs std::min and therefore the algorithm header. A size of zero gets its own phrase, "the file is empty", since an empty list of bytes would look like a formatting mistake. Whether MappedFile lets an empty file through at all still has to be checked, but the helper is correct either way.

For the version I quote the two bytes and don't combine them into a number. The code compares them with kVersion through memcmp, so the bytes are what it actually tests, and combining them would require me to assume a byte order that nothing here depends on. With 0x00 0x02 in the header, the reason today is "the Ogawa container version is not 1". It becomes "the Ogawa container version is not 1 (found 0x00 0x02, expected 0x00 0x01)".

The root check refuses two different things, a data reference and zero. Using describeRef for both would produce "the root is not a group (found the empty group)", which seems to contradict itself. For zero I therefore say "its offset is 0", and only the data case goes through the helper. In children and dataSize the kinds really do differ, so the helper reads well there: a group reference of 200 passed to dataSize gives "a group stands where a data block belongs (found a group at byte 200)".

For the limits, children already computes room, so its message only has to print it. Take a 140-byte file with a group at byte 100 that claims 9 children. The room is (140 - 100 - 8) / 8 = 4. The present reason is "a group at byte 100 claims 9 children, past the end of the file", and the new one ends with "(room for 4)". I prefer this to a count of missing bytes, because multiplying an arbitrary 64-bit count by eight can overflow, while the room has already been computed safely.

dataSize performs the equivalent subtraction inside its condition, so I give the result a name and use it for both the comparison and the message. The comment above it still holds, because the size word at that offset has just been read and the subtraction cannot wrap. In the same 140-byte file, a data block at byte 100 that claims 50 bytes has room for 32, and the message now says so. A claim of exactly 32 is still accepted, since the comparison remains strictly greater.

A test should pin down both the old beginning and the new detail of each message. I would cover a foreign file longer than eight bytes and one shorter than that, a header cut short, a wrong version, a flag of 0 and another wrong flag value, and a root of zero and one with the data flag set. I would also cover references of the wrong kind in both directions, including the empty ones. For the limits, a claim that fits exactly should still load and a claim one larger should report the room. None of the strings are built unless a check fails, so valid archives pay nothing for this.

@@ -7,6 +7,7 @@
  */
 #include "io/alembic/ogawa_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,43 @@
     return bytes.size >= size && std::memcmp(bytes.bytes, magic, size) == 0;
 }
 
+// How many leading bytes of a foreign file its error message quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// Raw bytes for a message, e.g. "0x00 0x02"; hex keeps unprintable ones out of the text.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += "0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// How a file without the signature begins; it may be shorter than the quote, or empty.
+std::string describeStart(ByteView bytes) {
+    if (bytes.size == 0) {
+        return "the file is empty";
+    }
+    return "the file starts with " + hexBytes(bytes.bytes, std::min(bytes.size, kQuotedBytes));
+}
+
+// The kind and place of what a reference points at. Offset 0 stands for an empty block, which
+// has no place in the file.
+std::string describeRef(std::uint64_t ref) {
+    const std::string kind = OgawaReader::isData(ref) ? "data block" : "group";
+    const std::uint64_t offset = ref & ~kDataFlag;
+    if (offset == 0) {
+        return "the empty " + kind;
+    }
+    return "a " + kind + " at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 OgawaReader::OgawaReader(const std::string& path) : file(path) {
@@ -35,23 +73,31 @@
                                     "(write it again as Ogawa)");
     }
     if (!startsWith(bytes, kOgawaMagic, sizeof(kOgawaMagic))) {
-        throw std::invalid_argument(path + " is not an Alembic archive (no Ogawa signature)");
+        throw std::invalid_argument(path + " is not an Alembic archive (no Ogawa signature): " +
+                                    describeStart(bytes));
     }
     // A file can carry the signature yet end before the fields read next, so the full header
     // length is required before any of them is read.
     if (bytes.size < kHeaderSize) {
-        throw corrupt("the file ends inside its 16-byte header");
+        throw corrupt("the file ends inside its 16-byte header (" + std::to_string(bytes.size) +
+                      " bytes)");
     }
     if (std::memcmp(bytes.bytes + kVersionOffset, kVersion, sizeof(kVersion)) != 0) {
-        throw corrupt("the Ogawa container version is not 1");
+        throw corrupt("the Ogawa container version is not 1 (found " +
+                      hexBytes(bytes.bytes + kVersionOffset, sizeof(kVersion)) + ", expected " +
+                      hexBytes(kVersion, sizeof(kVersion)) + ")");
     }
     if (bytes.bytes[kFrozenFlagOffset] != kFrozen) {
-        throw corrupt("the archive was not closed after writing");
+        throw corrupt("the archive was not closed after writing (its frozen flag is " +
+                      hexBytes(bytes.bytes + kFrozenFlagOffset, 1) + ", expected " +
+                      hexBytes(&kFrozen, 1) + ")");
     }
     rootGroup = readWord(kRootOffset, "root group offset");
     // Zero is the empty group, so a root of zero is refused along with a data reference.
     if (isData(rootGroup) || rootGroup == 0) {
-        throw corrupt("the root is not a group");
+        const std::string found =
+            rootGroup == 0 ? "its offset is 0" : "found " + describeRef(rootGroup);
+        throw corrupt("the root is not a group (" + found + ")");
     }
 }
 
@@ -78,7 +124,8 @@
 
 std::vector<std::uint64_t> OgawaReader::children(std::uint64_t ref) const {
     if (isData(ref)) {
-        throw corrupt("a data block stands where a group belongs");
+        throw corrupt("a data block stands where a group belongs (found " + describeRef(ref) +
+                      ")");
     }
     if (ref == 0) {
         return {};
@@ -90,7 +137,8 @@
     const std::uint64_t room = (fileSize() - ref - sizeof(std::uint64_t)) / sizeof(std::uint64_t);
     if (count > room) {
         throw corrupt("a group at byte " + std::to_string(ref) + " claims " +
-                      std::to_string(count) + " children, past the end of the file");
+                      std::to_string(count) + " children, past the end of the file (room for " +
+                      std::to_string(room) + ")");
     }
     std::vector<std::uint64_t> refs(count);
     if (count > 0) {
@@ -102,7 +150,8 @@
 
 std::uint64_t OgawaReader::dataSize(std::uint64_t ref) const {
     if (!isData(ref)) {
-        throw corrupt("a group stands where a data block belongs");
+        throw corrupt("a group stands where a data block belongs (found " + describeRef(ref) +
+                      ")");
     }
     // Clearing the flag leaves the block's file offset; offset 0 is the empty data block, which
     // has no size word to read.
@@ -112,9 +161,11 @@
     }
     const std::uint64_t size = readWord(offset, "a data block");
     // The size word at offset was just read, so this subtraction cannot wrap either.
-    if (size > fileSize() - offset - sizeof(std::uint64_t)) {
+    const std::uint64_t room = fileSize() - offset - sizeof(std::uint64_t);
+    if (size > room) {
         throw corrupt("a data block at byte " + std::to_string(offset) + " claims " +
-                      std::to_string(size) + " bytes, past the end of the file");
+                      std::to_string(size) + " bytes, past the end of the file (room for " +
+                      std::to_string(room) + ")");
     }
     return size;
 }
